The statistics window tests barely look at the notes table and the grid when the window's content changes. When the player switches between the whole history and the last 100 attempts, the grid is not checked, and one cell stands for the notes table. Nothing checks that an earlier history disappears once the records file is gone, empty or damaged from its first line, or that a history on show survives a failed read. A stale page would go unnoticed and mislead the player. Please cover these situations on the tables, grid and chart, without weakening existing checks.

The window is one object that is filled many times. It is filled when it is shown, when it is shown again after the file has changed, and when the player picks the whole history or the last 100 attempts. A mistake here would most likely leave one page behind: the figures are right, but the grid still belongs to the previous content. The tests have to catch that kind of mistake, and at present they are thin exactly there.

The case for the choice of history shows the gap best. For the whole history it compares `Totals()`, which is only five labels, and then the fifth cell of the first row of `Notes`, "1 1옥레 (50번)". After `RecentButton` is clicked it compares the five labels again, the same cell, now "없음", and the chart's title and blocks. The grid does not appear in these checks at all, and neither does any row of the notes table after the first.

A concrete input makes this clear. The history is fifty attempts "0 = 1 : 0" followed by a hundred attempts "0 7 = 0 7 : 1". If the grid were not refilled on the click, it would still show the 50 wrong answers in the row of note 0 and the column of key 1, beside labels that say "시도 100번" and "성공률 100.0%". Under the present lines this case would pass all the same.

With full tables the same input has exact values. For the whole history, note 0 is asked 150 times and heard right 100 times, which is 66.7%, and note 7 is asked and heard right 100 times. The grid has rows 0, 1 and 7, with 100 and 50 in the first row, an empty second row and 100 in the last. For the last hundred attempts, note 0 falls to 100 of 100, slot 1 leaves the grid, and a two by two grid remains with 100 on its diagonal. A grid that stays behind now fails on its headers as well as on its cells.

I replace the two single-cell comparisons in that case with comparisons of the whole table. The cell they look at is part of the first row of the expected table, with the same text, so the old check is still made. Keeping both would only state the same fact twice.

Switching back deserves a check of its own. Filling a smaller grid and then the larger one again is a different path from filling the larger one first. For this I do not want to write every expected text a second time, because the only question is whether the window returns to what it showed before. A snapshot of the window answers that directly: I take one for each choice, click back and forth, and compare. The records file is already removed at that point, so the round trip also confirms that neither click needs the file.

The snapshot is a helper, `Shown()`, beside `Totals()`. It returns the status text when the status is visible, the five figures, the notes table, the grid's headers on both sides, its cells and their accessible texts, the chart's title, and the first attempt, attempts and successes of each block. It is a `QList<QStringList>`, so `QCOMPARE` can compare two of them. I considered comparing images of the window instead, but a grabbed picture shows only the visible page, changes with focus and hover, and says nothing useful when it fails.

A snapshot alone is not enough, though. Two snapshots can be equal and both wrong, for example if the notes table were empty each time. That is why the cases keep explicit expected values wherever the content is supposed to change, and use `Shown()` only where the content is supposed to be the same as before. Shading is not part of the snapshot, so a wrong colour after a switch would still have to be found elsewhere.

The next situation is a history that vanishes. The cases for missing, empty and damaged files end by comparing the attempts label and the file itself, and each data row probably starts with a fresh window. A fresh window has nothing to clear, so they cannot find leftovers. The new case first shows "2 5 = 2 4 : 0" and "2 = 2 : 1", which gives two rows of notes, a grid of the three slots 2, 4 and 5, and two blocks. Then it takes the file away, or puts an empty one or one damaged from its first line in its place, and shows the window again.

After that the window must read "시도 0번" with no rows in the notes table, no rows or columns in the grid and no blocks in the chart. I leave out the success rate and the chart's title for zero attempts, because their exact wording there would be a guess on my part. The case then restores the earlier file and compares the snapshot with the first one. This also catches a status message that stays visible after a good history has returned.

The third situation is a failed read while a history is on show. The contract of `ShowStats` is that the error leaves the function and the window stays as it was. The present case for an unreadable file ends with a check that the window is hidden, which says nothing about a window that is already open. If the figures were cleared before the file is read, the player would face an empty window behind the error box.

So the new case shows the two-attempt history, replaces the file with a directory of the same name, and expects `EFOpenError`. The window must still be visible and its snapshot must be unchanged. A directory is a good choice here because it is not a regular file, and unlike a file without read permission it fails for root too. Afterwards the directory goes, a file with "3 = 4 : 0" takes its place, and the grid must list just slots 3 and 4, so a failed read does not block later ones.

The existing check that the choice survives closing gets the same treatment. With "3 = 4 : 0" appended, the last hundred attempts are 99 of the pair 0 and 7 plus the new one. The labels already say 100 attempts and 99 successes. The tables must now also show 99 for notes 0 and 7, and note 3 asked once, never heard right and taken for "4 1옥솔 (1번)". This pins that the window is refilled from the new file for the choice that was kept, and not from the old report.

For going back I call `click()` on `AllButton`, because it does not depend on where the button's clickable area lies inside the widget, and the mouse path is already exercised through `RecentButton`. One expected text is derived and not already used elsewhere in these checks: "7 1옥도" follows from slot 7 being the upper 도 of the first octave, with the second octave starting at slot 8. The rest of the program needs no change, since all of these cases state behaviour it should already have.

@@ -79,6 +79,25 @@
     {
         return {st_->Attempts->text(), st_->Successes->text(), st_->SuccessRate->text(),
                 st_->Questions->text(), st_->RightAnswers->text()};
+    }
+
+    // Every page of the window as text: the status, the figures, the notes
+    // table, the grid with its headers and what a screen reader hears of its
+    // cells, the chart's title and its bars.
+    QList<QStringList> Shown()
+    {
+        const QAbstractItemModel* grid = st_->Grid->model();
+        QList<QStringList> all;
+        all << QStringList{st_->Status->isVisible() ? st_->Status->text() : QString()};
+        all << Totals();
+        all << Cells(st_->Notes->model());
+        all << Headers(grid, Qt::Vertical) << Headers(grid, Qt::Horizontal);
+        all << Cells(grid) << Cells(grid, Qt::AccessibleTextRole);
+        all << QStringList{st_->ChartTitle->text()};
+        for (const TStatsBlock& b : st_->Chart->Blocks())
+            all << QStringList{QString::number(b.First), QString::number(b.Attempts),
+                               QString::number(b.Successes)};
+        return all;
     }
 
 private slots:
@@ -251,6 +270,44 @@
         QCOMPARE(FileBytes(RecordsFileName), file);
     }
 
+    // A window that showed a history and then finds none, or one damaged
+    // from its first line, keeps no row, cell or bar of the earlier one.
+    void nothingStaysOfAnEarlierHistory_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("damaged first line") << true << QByteArray("\r\n2 = 2 : 1\r\n");
+    }
+
+    void nothingStaysOfAnEarlierHistory()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, file);
+        const QByteArray earlier("2 5 = 2 4 : 0\r\n2 = 2 : 1\r\n");
+        WriteFile(RecordsFileName, earlier);
+        st_->ShowStats();
+        const QList<QStringList> before = Shown();
+        QCOMPARE(st_->Notes->model()->rowCount(), 2);
+        QCOMPARE(st_->Grid->model()->rowCount(), 3);
+        QCOMPARE(st_->Chart->Blocks().size(), size_t(2));
+
+        QVERIFY(QFile::remove(QString::fromLatin1(RecordsFileName)));
+        if (exists) WriteFile(RecordsFileName, file);
+        st_->ShowStats();
+        QCOMPARE(st_->Attempts->text(), QString("시도 0번"));
+        QCOMPARE(st_->Notes->model()->rowCount(), 0);
+        QCOMPARE(st_->Grid->model()->rowCount(), 0);
+        QCOMPARE(st_->Grid->model()->columnCount(), 0);
+        QCOMPARE(st_->Chart->Blocks().size(), size_t(0));
+
+        // The history back in its place: every page as it was.
+        WriteFile(RecordsFileName, earlier);
+        st_->ShowStats();
+        QCOMPARE(Shown(), before);
+    }
+
     // A damaged history the records view could neither move aside nor
     // delete (a folder the player may not write; under root, the player is
     // the user nobody): the window says so instead of promising that the
@@ -291,6 +348,27 @@
         QVERIFY(!st_->isVisible());
     }
 
+    // The same while a history is on show: the window keeps it on every
+    // page, and reads the file again once it can.
+    void unreadableFileKeepsTheHistoryShown()
+    {
+        const QString name = QString::fromLatin1(RecordsFileName);
+        WriteFile(RecordsFileName, "2 5 = 2 4 : 0\r\n2 = 2 : 1\r\n");
+        st_->ShowStats();
+        const QList<QStringList> before = Shown();
+
+        QVERIFY(QFile::remove(name));
+        QVERIFY(QDir().mkdir(name));
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, st_->ShowStats());
+        QVERIFY(st_->isVisible());
+        QCOMPARE(Shown(), before);
+
+        QVERIFY(QDir().rmdir(name));
+        WriteFile(RecordsFileName, "3 = 4 : 0\r\n");
+        st_->ShowStats();
+        QCOMPARE(Headers(st_->Grid->model(), Qt::Vertical), (QStringList{"3 1옥파", "4 1옥솔"}));
+    }
+
     // 50 attempts wrong, then 100 right: the whole history and the last
     // hundred, chosen in the window without reading the file again.
     void wholeHistoryOrLastHundred()
@@ -303,14 +381,31 @@
         QVERIFY(st_->AllButton->isChecked());
         QCOMPARE(Totals(), (QStringList{"시도 150번", "성공 100번", "성공률 66.7%",
                                         "들려준 음 250개", "제자리에서 맞힌 음 200개 (80.0%)"}));
-        QCOMPARE(st_->Notes->model()->index(0, 4).data().toString(), QString("1 1옥레 (50번)"));
+        QCOMPARE(Cells(st_->Notes->model()),
+                 (QList<QStringList>{{"0 1옥도", "150", "100", "66.7%", "1 1옥레 (50번)"},
+                                     {"7 1옥도", "100", "100", "100.0%", "없음"}}));
+        QCOMPARE(Headers(st_->Grid->model(), Qt::Vertical),
+                 (QStringList{"0 1옥도", "1 1옥레", "7 1옥도"}));
+        QCOMPARE(Cells(st_->Grid->model()),
+                 (QList<QStringList>{{"100", "50", ""}, {"", "", ""}, {"", "", "100"}}));
+        const QList<QStringList> whole = Shown();
 
         QFile::remove(QString::fromLatin1(RecordsFileName));
         QTest::mouseClick(st_->RecentButton, Qt::LeftButton);
         QVERIFY(st_->RecentButton->isChecked());
         QCOMPARE(Totals(), (QStringList{"시도 100번", "성공 100번", "성공률 100.0%",
                                         "들려준 음 200개", "제자리에서 맞힌 음 200개 (100.0%)"}));
-        QCOMPARE(st_->Notes->model()->index(0, 4).data().toString(), QString("없음"));
+        QCOMPARE(Cells(st_->Notes->model()),
+                 (QList<QStringList>{{"0 1옥도", "100", "100", "100.0%", "없음"},
+                                     {"7 1옥도", "100", "100", "100.0%", "없음"}}));
+        QCOMPARE(Headers(st_->Grid->model(), Qt::Vertical), (QStringList{"0 1옥도", "7 1옥도"}));
+        QCOMPARE(Cells(st_->Grid->model()), (QList<QStringList>{{"100", ""}, {"", "100"}}));
+        // Back and forth: every page goes with the choice.
+        const QList<QStringList> recent = Shown();
+        st_->AllButton->click();
+        QCOMPARE(Shown(), whole);
+        QTest::mouseClick(st_->RecentButton, Qt::LeftButton);
+        QCOMPARE(Shown(), recent);
         QCOMPARE(st_->ChartTitle->text(), QString("최근 100번의 성공률 (10번씩 묶음)"));
         QCOMPARE(st_->Chart->Blocks().size(), size_t(10));
         QCOMPARE(st_->Chart->Blocks().front().First, int64_t(51));
@@ -322,6 +417,13 @@
         QVERIFY(st_->RecentButton->isChecked());
         QCOMPARE(st_->Attempts->text(), QString("시도 100번"));
         QCOMPARE(st_->Successes->text(), QString("성공 99번"));
+        QCOMPARE(Cells(st_->Notes->model()),
+                 (QList<QStringList>{{"0 1옥도", "99", "99", "100.0%", "없음"},
+                                     {"3 1옥파", "1", "0", "0.0%", "4 1옥솔 (1번)"},
+                                     {"7 1옥도", "99", "99", "100.0%", "없음"}}));
+        QCOMPARE(Cells(st_->Grid->model()),
+                 (QList<QStringList>{
+                     {"99", "", "", ""}, {"", "", "1", ""}, {"", "", "", ""}, {"", "", "", "99"}}));
         st_->SetRecent(false);
         QCOMPARE(st_->Attempts->text(), QString("시도 151번"));
     }
